The output file tests repeat themselves. Every expected name in the temporary name table spells out the same suffix, every reservation passes the same two wording arguments, and the commit test writes out one pair of checks twice. The part of each row or call that matters is hard to pick out, and a change in wording has to be made in several places. Please state these shared parts once. Every current case and check must stay just as strict, and a failure must still show which step or target it belongs to.

The temporary name table has five rows, and each expected value ends in ".part-XXXXXX". What a row really says is how much of the target survives, for instance that 252 'b' become 243 'b'. The suffix is the same in all five rows, so it adds nothing to any one case and hides the part that differs. It is also a fact about the naming rule, not about a single target, so it belongs in the comparison.

The other repetition is in the tests that reserve a file. All three calls to reserve pass "write" and "test". The header explains that the first begins the messages and the second names what a signal stops. The refusal test depends on the first one, because it checks that the error begins with "cannot write " and the target. A reader has to compare the three calls to learn that the pair never varies. In the commit test, the check on the contents and the check for one entry also appear twice, once after commit and once after discard, and together they mean a single thing: the folder holds the target with these bytes and no other entry.

For the table, I rename the second member to kept and append the suffix once, in the loop's EXPECT_EQ. For "show.mp4" the expected value is written today as "show.mp4.part-XXXXXX"; afterwards the row holds "show.mp4" and the comparison builds the same "show.mp4.part-XXXXXX". For the accents, the row keeps the first 242 of 252 bytes under "d/", and the comparison again ends with the 12-byte suffix. The string given to EXPECT_EQ is therefore identical in each case, and a failure still prints it in full, followed by the target.

I do not want to derive the kept part in the loop, for example by cutting the target at 243 bytes. That would repeat the logic of temporaryTemplate inside its own test, and the accent case, which stops at 242, would need the same character rule as the code being checked. Literal lengths in the rows remain an independent statement of the answer. For the same reason I leave the comment with the arithmetic in place and only add a sentence saying what kept holds.

For the reservations, a small function named reserveForTest takes the OutputFile, the target and the error string, and returns what reserve returns. It does not assert anything itself. The commit test needs ASSERT_TRUE, so that it stops before writing to a descriptor that was never opened, while the refusal test needs EXPECT_FALSE and then examines the error text. Leaving the assertion at the call keeps both uses natural and keeps the reported line in the test itself.

The paired checks become expectOnly. Here a shared function has a cost: a failed EXPECT_EQ inside it reports the line in the function, which is the same for both calls. I therefore pass a short label, "after commit" or "after discard", and stream it into both checks, so a failure still says which step went wrong. The checks stay as EXPECT_EQ, as they are now, so a mismatch in the contents does not hide a wrong count of entries. Bytes come first and the count second, in the same order as today.

In the commit test, one check on the count stays outside that function. Between reserving and writing, the commit test expects two entries, the old target and the temporary file beside it. That is a different state and occurs once, so folding it in would need a count parameter and would blur what expectOnly means. The explanatory comments around commit and discard also remain true, because each still describes the step directly above its check.

This is test code that checks the same behaviour as before, so no new case is needed to cover it. What deserves care in review is that nothing becomes looser: five rows remain in the name table, the refusal loop still prints c.target when a reservation unexpectedly succeeds, and the start of the error is still compared with "cannot write ". I expect the tests to pass exactly as they do with the present lines, since every value reaching the program and every value compared with its answer is the same.

@@ -33,6 +33,19 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Reserves `target` with the wording that all these tests share: "write" begins the messages, as in
+// "cannot write FILE: ...", and "test" names the work. The caller decides which answer is right.
+bool reserveForTest(OutputFile& file, const std::string& target, std::string& error) {
+  return file.reserve(target, "write", "test", error);
+}
+
+// Checks that the folder holds the target with these bytes and no other entry. `when` names the
+// step just taken, since a failure here reports this line and not the caller's.
+void expectOnly(const Folder& folder, const std::string& target, const std::string& bytes, const char* when) {
+  EXPECT_EQ(contents(target), bytes) << when;
+  EXPECT_EQ(folder.entries(), 1) << when;
+}
 }  // namespace
 
 TEST(OutputFile, TheTemporaryNameStaysBesideTheTargetAndWithinTheNameLimit) {
@@ -40,22 +53,22 @@
   std::string accents;
   for (int i = 0; i < 126; ++i) accents += e;
   struct Case {
-    std::string target, expected;
+    std::string target, kept;
   };
   // The suffix ".part-XXXXXX" is 12 bytes, so a last component can keep 243 bytes. For example,
   // 243 'a' plus 12 is exactly 255 and stays whole, while 252 'b' is cut to 243. The 126 accents
   // are 252 bytes, and 243 would split a two-byte character, so 242 are kept. Directory parts and
-  // characters such as ':' are left as they are.
+  // characters such as ':' are left as they are. `kept` is what must stand before the suffix.
   const Case cases[] = {
-      {"show.mp4", "show.mp4.part-XXXXXX"},
-      {"out/1:00.mkv", "out/1:00.mkv.part-XXXXXX"},
-      {"/" + std::string(243, 'a'), "/" + std::string(243, 'a') + ".part-XXXXXX"},
-      {std::string(252, 'b'), std::string(243, 'b') + ".part-XXXXXX"},
-      {"d/" + accents, "d/" + accents.substr(0, 242) + ".part-XXXXXX"},  // cut before a whole character
+      {"show.mp4", "show.mp4"},
+      {"out/1:00.mkv", "out/1:00.mkv"},
+      {"/" + std::string(243, 'a'), "/" + std::string(243, 'a')},
+      {std::string(252, 'b'), std::string(243, 'b')},
+      {"d/" + accents, "d/" + accents.substr(0, 242)},  // cut before a whole character
   };
   // 255 is the name limit the template must fit; the target is streamed on failure so the failing
   // case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(temporaryTemplate(c.target, 255), c.expected) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(temporaryTemplate(c.target, 255), c.kept + ".part-XXXXXX") << c.target;
 }
 
 TEST(OutputFile, CommitReplacesTheTargetWithItsOwnBytesAndLeavesNothingElse) {
@@ -64,22 +77,20 @@
   std::ofstream(target) << "old";
   OutputFile file;
   std::string error;
-  ASSERT_TRUE(file.reserve(target, "write", "test", error)) << error;
+  ASSERT_TRUE(reserveForTest(file, target, error)) << error;
   // Two entries: the old target and the reserved temporary file beside it.
   EXPECT_EQ(folder.entries(), 2);
   ASSERT_EQ(write(file.descriptor, "new", 3), 3);
   // Commit must put the temporary file's bytes in place of "old" and leave no temporary name
   // behind, hence one entry afterwards.
   ASSERT_TRUE(file.commit(error)) << error;
-  EXPECT_EQ(contents(target), "new");
-  EXPECT_EQ(folder.entries(), 1);
+  expectOnly(folder, target, "new", "after commit");
 
   OutputFile abandoned;
-  ASSERT_TRUE(abandoned.reserve(target, "write", "test", error)) << error;
+  ASSERT_TRUE(reserveForTest(abandoned, target, error)) << error;
   // Discarding must remove the reserved temporary file and leave the committed target untouched.
   abandoned.discard();
-  EXPECT_EQ(contents(target), "new");
-  EXPECT_EQ(folder.entries(), 1);
+  expectOnly(folder, target, "new", "after discard");
 }
 
 TEST(OutputFile, RefusesTargetsThatCannotBeWrittenWithOneLineAndLeavesNothing) {
@@ -100,7 +111,7 @@
   for (const Case& c : cases) {
     OutputFile file;
     std::string error;
-    EXPECT_FALSE(file.reserve(c.target, "write", "test", error)) << c.target;
+    EXPECT_FALSE(reserveForTest(file, c.target, error)) << c.target;
     // rfind with position 0 succeeds only at the start, so this checks that the message begins
     // with "cannot write", the target and ": ".
     EXPECT_EQ(error.rfind("cannot write " + c.target + ": ", 0), 0u) << error;
